Support non-uniform scale in skinned mesh normals. Today a renderer or bone scaled by different amounts per axis tilts the posed normals away from the surface, so lighting and particles emitted along the normals go the wrong way. Baked normals are also wrong when the renderer is scaled unevenly and its bones are not.

Posed and baked normals should stay perpendicular to the deformed surface, including under mirrored scale. Rotation and uniform scale must give the same directions as now. Where a collapsed scale leaves a normal without a direction, posed and baked normals should both be up.

ComputePose multiplies the mesh normal by glm::mat3(blended), the same matrix that places the vertex, and then divides by the length. That is right for a rotation and for a uniform scale, because the division takes the scale out again. It is wrong once the axes scale differently: a normal is defined by being perpendicular to the surface, and stretching the surface along one axis has to tilt the normal away from that axis, not towards it.

An example shows the size of the error. I take a mesh without weights, a renderer scaled by (2, 1, 1) and a vertex normal of (0.707, 0.707, 0). A tangent of that surface is (1, -1, 0), which the scale turns into (2, -1, 0). The present code yields a normal of about (0.894, 0.447, 0), whose dot product with that tangent is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0), which gives 0.

The matrix that keeps normals perpendicular is the inverse transpose of the placement. I could call glm::inverse and glm::transpose on every blended matrix, but that divides by the determinant, and a squashed bone or an unlucky blend of opposing rotations can bring the determinant to zero. The result would be infinities or NaN in the normals. The cofactor matrix is the same matrix multiplied by the determinant, and normalizing removes that factor. It costs three cross products and stays finite when an axis has zero scale, so I build the normal matrix that way.

The factor has a sign, though. A mirroring scale has a negative determinant, and plain cofactors would then point the normals inwards. With a scale of (-1, 1, 1) and a normal of (1, 0, 0), the present code gives (-1, 0, 0), which is correct for the mirrored surface, while the bare cofactors give (1, 0, 0). NormalMatrix therefore computes the determinant from the first column and its cofactor, and negates the matrix when it is below zero. That brings the result back to (-1, 0, 0).

The correction has to be applied after blending. The vertex moves by blended, so the normal has to follow the matrix derived from blended; mixing one normal matrix per bone would describe a slightly different deformation. It also matters that cofactors grow with the square of the scale, so a sum of per-bone matrices would let larger bones dominate. Weighted vertices therefore get their own NormalMatrix call once their four slots are summed. A vertex without weights uses ownMatrix unchanged, so its normal matrix can be worked out once, before the loop.

BakeMesh needs a matching change. It takes world normals back to the renderer's space with the upper part of worldToLocal. In the example above this accidentally undoes the error: (0.894, 0.447, 0) is halved in x and normalizes to (0.707, 0.707, 0). If I corrected only the pose, the bake would turn (0.447, 0.894, 0) into roughly (0.243, 0.970, 0), which is a new mistake. The correct way back is the transpose of the local-to-world matrix, which turns (0.447, 0.894, 0) into (0.894, 0.894, 0) and so into (0.707, 0.707, 0).

The bake is also wrong today in a case where nothing cancels. Suppose the renderer is scaled by (2, 1, 1) but the vertex follows a bone that is not scaled, and its world normal is (0.707, 0.707, 0). The present code bakes about (0.447, 0.894, 0), whereas the surface in the renderer's space has a normal of about (0.894, 0.447, 0). The transpose gives the latter.

Collapsed scales need a defined answer. ComputePose already falls back to up when the transformed normal has zero length, but BakeMesh calls glm::normalize without any check. I put the check in one small helper, NormalizeOr, and use it in both places. One degenerate result does change: with a y scale of 0, a side normal of (1, 0, 0) stays (1, 0, 0) today, and it becomes up in the new code because its face no longer has any area. Baked positions still go through worldToLocal, so a renderer with a zero scale does not get usable baked positions from this.

The render system and the particle system both read PosedPositions and PosedNormals, so they pick up the corrected directions with no change on their side. The normals remain unit length in world space, one per position, and the position calculation is untouched. For rotations and uniform scales the two methods agree in direction, with differences only in floating-point rounding, which tolerance-based checks should absorb.

A test should pin the (2, 1, 1) example for both the posed and the baked normal, since each half alone can hide a mistake in the other. A second case should put the uneven scale on a bone, and a third should keep the renderer scaled while its bone is not. I would also cover the (-1, 1, 1) mirror, because the sign is easy to lose, and a zero y scale, checking that the posed and baked normals are finite and point up.

@@ -13,6 +13,32 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a normal that the mesh does not have or that its placement leaves undefined.
+const glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// The matrix that keeps normals perpendicular to a surface placed by `placement`: its inverse
+// transpose up to a positive factor, which normalizing takes out. Built from cofactors, it needs
+// no division and stays finite when an axis is scaled to zero.
+glm::mat3 NormalMatrix(const glm::mat3& placement) {
+    const glm::mat3 cofactors(glm::cross(placement[1], placement[2]),
+                              glm::cross(placement[2], placement[0]),
+                              glm::cross(placement[0], placement[1]));
+    // Cofactors carry the sign of the determinant: under a mirroring scale they would turn the
+    // normals inside out.
+    const float determinant = glm::dot(placement[0], cofactors[0]);
+    return cofactors * (determinant < 0.0f ? -1.0f : 1.0f);
+}
+
+// `vector` at unit length, or `fallback` when it has no length to divide by.
+glm::vec3 NormalizeOr(const glm::vec3& vector, const glm::vec3& fallback) {
+    const float length = glm::length(vector);
+    return length > 0.0f ? vector / length : fallback;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     _mesh = std::move(mesh);
@@ -38,14 +64,16 @@
 void SkinnedMeshRenderer::BakeMesh(MeshData& result) {
     UpdatePose();
     const glm::mat4 worldToLocal = GetTransform().WorldToLocalMatrix();
-    const glm::mat3 normalToLocal = glm::mat3(worldToLocal);
+    // Normals go back by the transpose of the way out, which undoes NormalMatrix up to length;
+    // worldToLocal would tilt them under a non-uniform scale.
+    const glm::mat3 normalToLocal = glm::transpose(glm::mat3(GetTransform().LocalToWorldMatrix()));
     result.positions.resize(_posedPositions.size());
     result.normals.resize(_posedNormals.size());
     for (size_t index = 0; index < _posedPositions.size(); ++index) {
         result.positions[index] = glm::vec3(worldToLocal * glm::vec4(_posedPositions[index], 1.0f));
     }
     for (size_t index = 0; index < _posedNormals.size(); ++index) {
-        result.normals[index] = glm::normalize(normalToLocal * _posedNormals[index]);
+        result.normals[index] = NormalizeOr(normalToLocal * _posedNormals[index], UP);
     }
     result.uvs = _mesh ? _mesh->Data().uvs : std::vector<glm::vec2>{};
     result.indices = _mesh ? _mesh->Data().indices : std::vector<uint32_t>{};
@@ -81,6 +109,8 @@
     const MeshData& data = _mesh->Data();
     const auto& bindPoses = _mesh->BindPoses();
     const glm::mat4& ownMatrix = GetTransform().LocalToWorldMatrix();
+    // Without weights every vertex follows ownMatrix, so one normal matrix serves them all.
+    const glm::mat3 ownNormalMatrix = NormalMatrix(glm::mat3(ownMatrix));
     _boneMatrices.resize(bindPoses.size());
     for (size_t bone = 0; bone < bindPoses.size(); ++bone) {
         const Transform* transform = bone < _bones.size() ? _bones[bone].Get() : nullptr;
@@ -95,6 +125,7 @@
     BoundsBuilder bounds;
     for (size_t vertex = 0; vertex < count; ++vertex) {
         glm::mat4 blended = ownMatrix;
+        glm::mat3 normalMatrix = ownNormalMatrix;
         // A mesh with weights needs an entry for each position, with bone indices below the bind
         // pose count. Weights of 0.75 and 0.25 give 0.75 of one bone's matrix plus 0.25 of the
         // other's; the sum is not normalized here.
@@ -106,14 +137,15 @@
                     blended += _boneMatrices[weights[vertex].bones[slot]] * weight;
                 }
             }
+            // Taken from the blended matrix, not blended per bone: the normal has to fit the
+            // surface as the weighted vertices really move.
+            normalMatrix = NormalMatrix(glm::mat3(blended));
         }
         _posedPositions[vertex] = glm::vec3(blended * glm::vec4(data.positions[vertex], 1.0f));
-        const glm::vec3 normal = hasNormals ? data.normals[vertex] : glm::vec3(0, 1, 0);
-        const glm::vec3 posedNormal = glm::mat3(blended) * normal;
-        const float length = glm::length(posedNormal);
-        // A matrix that flattens the normal to zero length would divide by zero, so up is used
-        // instead.
-        _posedNormals[vertex] = length > 0.0f ? posedNormal / length : glm::vec3(0, 1, 0);
+        const glm::vec3 normal = hasNormals ? data.normals[vertex] : UP;
+        // A placement that collapses the surface around this normal leaves it no direction, so
+        // up is used instead.
+        _posedNormals[vertex] = NormalizeOr(normalMatrix * normal, UP);
         bounds.Add(_posedPositions[vertex]);
     }
     _worldBounds = bounds.Build();
